Calling `Load` while the loader is still busy with an earlier picture goes wrong: the new `done` is handed the earlier picture, and the picture actually asked for is then dropped. A second `Load` should take the place of the first. The earlier `done` never runs, the new one gets its own picture, and a replaced load does no more row work than it must. To that end, `LoadDrawn` should honour `cancel` for the rows of pictures of every kind and report a failed load once it is set. Callers that wait for `done` should notice nothing.

`Load` currently stores the new callback in `done_` straight away and then puts a `Job` into `shared_->job`. Nothing records which load a callback belongs to. `Deliver` takes whatever result is in `shared_->result` and gives it to whatever callback is in `done_`. That is sound only as long as a result and a callback always come in pairs, which a second `Load` during a running one breaks.

Take `Load("a.png", ..., doneA)` followed by `Load("b.png", ..., doneB)` while the worker is decoding the first file. Under the present lines `done_` is now `doneB`, the worker publishes the picture of `a.png`, and `Deliver` calls `doneB` with it and sets `done_` to null. The worker then loads `b.png`, but `Deliver` finds no callback and returns. The user asked for the second picture and gets the first one under its name, with no failure anywhere.

The `PictureLoader` interface asks callers to wait for `done` before they call `Load` again, so a caller that follows this rule does not hit the problem. It is still a poor failure mode for a picture show, where moving on before a large picture has finished is a natural thing to want. I keep that rule satisfied for existing callers and make the implementation behave sensibly when a load does arrive early. The wording in the header can be relaxed separately.

A queue would be the other obvious reading of a second `Load`, but it is the wrong one here. Whoever asks for another picture no longer wants the first, and a queue would make them wait for it anyway. `shared_->job` is already a single slot that a later assignment overwrites, so "the latest request wins" is also the natural extension of the present structure.

I considered giving each job a number and comparing it in `Deliver`. That would pair results with callbacks, but it would not stop the decoder, which needs a `const std::atomic<bool>*` through `DecodeLimits`. The flag `cancel` already exists for the destructor, and it can carry both meanings if the worker clears it when it takes up a job. All writes to it happen under `mutex`, so the flag is then also a reliable answer to whether the finished load is still wanted.

The interleavings are worth checking one by one. If the worker has not yet taken the first job, the second `Load` withdraws it and it never starts. If the first load is running, `cancel` becomes true, and when the worker locks `mutex` to publish, it sees the flag and goes back for the next job. If the first result is already published but not delivered, `Load` withdraws that result under the same lock, so `Deliver` cannot find it.

A `Load` made while the worker is idle also sets `cancel` to true, which is harmless. The worker sets it to false in the same critical section in which it moves the job out, before the decode starts. The order matters with the destructor too: the worker tests `abandoned` before it touches the job, so an abandoned loader never has its flag cleared.

The destructor and `Load` now need the same step: stop the running load and take back what has not been used. I put that in one function of `Shared`, called with the lock held, which returns the job and the result so that the caller destroys them after unlocking. The destructor already takes care to do that outside the lock, because a request holds a `std::function` and a result holds images. `Load` should be no less careful.

Wake-ups need a second look. A replaced load may already have written to `wakeFd`, so `Deliver` can run and find no result. It already returns in that case before it touches `done_`, so the waiting callback survives until its own picture arrives. The remark that the counter cannot overflow "with one result at a time" no longer gives the right reason, since several results may be announced before the GUI thread reads. The counter is 64 bits wide and grows by 1 per result, so the conclusion holds and only the comment has to change.

Replacing a load is only useful if the worker gets to the new one soon. `DecodeLimits::cancel` is documented as something a JPEG decode looks at, so a bitmap or PNG file would probably be read to its last row first. Rather than rely on each reader, I put a small `PictureRows` between the reader and the `DrawnSampler`. Once the flag is set, it answers false from `Wants` and discards any rows that still arrive. The interface lets a reader pass cheaply over rows that are not wanted, so this uses an existing means of saving work.

That class must not throw from `Row`. `PictureRows` announces an exception only for `Begin`, and a row may well be handed over from inside a C library that no C++ exception should cross. So the class stays silent, and `LoadDrawn` checks the flag after `LoadPictureRows` returns and throws an `Exception` there. The existing handler turns it into a `DrawnPicture` with `loaded` false and a `failure` text, exactly as for any other error. Without this check, a half-filled sample would pass as a finished picture.

As an example, take a bitmap of 4000 stored rows whose flag becomes true after row 999 has been handed on. Today `Wants(1000)` still asks the sampler, the remaining rows are sampled, and the result has `loaded` true. With the new class `Wants(1000)` and all later calls return false, `End` does not reach the sampler, and `LoadDrawn` reports "The load was stopped". A reader that decodes its whole picture before giving any row still has to finish that decode, but its rows then cost almost nothing. I still have to check that no reader depends on `Wants` giving the same answer twice for one row.

Callers that pass no `cancel` are unaffected, because a null pointer never counts as stopped and every call goes straight through to the sampler. The benchmarks and the fakes in the tests call `LoadDrawn` that way. The cost for them is one extra virtual call per row or query. The visible difference is for a caller that does pass a flag: pictures other than JPEG now fail once it is set, and so does a load whose flag is set just as its reader finishes.

A test should hold the worker in the `started` probe, call `Load` a second time with a file of another size, and release the worker. It should then check that the first `done` never runs and that the second runs once with the `upright` size of its own file. The `finished` probe should still fire for the replaced load, with `loaded` false. A second test can call `LoadDrawn` on a bitmap with a flag that is already true and expect a failure with an empty `drawn`. The ordinary sequence, where `done` itself starts the next load, deserves a check as well, since `cancel` is set and cleared on that path too.

@@ -4,15 +4,57 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/app/Exception.h"
+#include "platform/picture/PictureRows.h"
 
 namespace orvalo {
+
+namespace {
+
+// Hands what a reader decodes on to `rows` until *cancel becomes true; from then on
+// it wants no row and drops those that still come, so that a reader of any kind gets
+// to its end with little work. It never throws by itself: a row may be given from
+// inside a library that no exception may cross. Whoever started the reader asks
+// Stopped() once it has returned; the rows are then incomplete.
+class StoppableRows final : public PictureRows {
+ public:
+  StoppableRows(PictureRows& rows, const std::atomic<bool>* cancel)
+      : rows_(rows), cancel_(cancel) {}
+
+  bool Stopped() const { return cancel_ != nullptr && cancel_->load(); }
+
+  QRgb Background() const override { return rows_.Background(); }
+  void Begin(QSize stored, Orientation orientation) override {
+    rows_.Begin(stored, orientation);
+  }
+  bool Wants(int y) const override { return !Stopped() && rows_.Wants(y); }
+  ColumnSpan Columns() const override { return rows_.Columns(); }
+  void Row(int y, const std::uint8_t* pixels) override {
+    if (!Stopped()) {
+      rows_.Row(y, pixels);
+    }
+  }
+  void End(std::uint8_t grey) override {
+    if (!Stopped()) {
+      rows_.End(grey);
+    }
+  }
+
+ private:
+  PictureRows& rows_;
+  const std::atomic<bool>* cancel_;
+};
+
+}  // namespace
 
 DrawnPicture LoadDrawn(const std::string& path, const LoadRequest& request, LoadMemory& memory,
                        const std::atomic<bool>* cancel) {
@@ -21,7 +63,11 @@
     DrawnSampler sampler(request.layout, memory.samples, request.background);
     DecodeLimits limits;
     limits.cancel = cancel;
-    result.kind = LoadPictureRows(path, sampler, memory.file, limits);
+    StoppableRows rows(sampler, cancel);
+    result.kind = LoadPictureRows(path, rows, memory.file, limits);
+    if (rows.Stopped()) {
+      throw Exception("The load was stopped");
+    }
     result.upright = sampler.Upright();
     if (!result.upright.isEmpty()) {
       const std::vector<DrawnBox> boxes = request.layout(result.upright);
@@ -43,6 +89,13 @@
 struct Job {
   std::string path;
   LoadRequest request;
+};
+
+// What the GUI side takes back of a load that nobody waits for any more: the job the
+// worker has not taken yet, or the result not delivered yet.
+struct Withdrawn {
+  std::optional<Job> job;
+  std::optional<DrawnPicture> result;
 };
 
 // What the GUI side and the worker share. The worker keeps its own reference, so
@@ -60,11 +113,20 @@
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
 
+  // Stops the load that runs, if any, and gives back what is left of it here. Called
+  // with `mutex` held; the caller lets go of what it gets once it has unlocked.
+  Withdrawn Withdraw() {
+    cancel = true;
+    return {std::exchange(job, std::nullopt), std::exchange(result, std::nullopt)};
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   bool abandoned = false;
-  // Set with `abandoned`, read by the decoder without the lock, so that an abandoned
-  // decode stops and gives its memory back while the program ends.
+  // True once nobody waits for the load that runs: it was abandoned, or a later one
+  // took its place. Written under the lock, read by the load without it, so that the
+  // load stops early and gives its memory back. The worker clears it as it takes up a
+  // job; between loads it may hold either value.
   std::atomic<bool> cancel{false};
   std::optional<Job> job;
   std::optional<DrawnPicture> result;
@@ -96,6 +158,7 @@
       }
       job = std::move(*shared.job);
       shared.job.reset();
+      shared.cancel = false;
     }
     if (shared.probe.started) {
       shared.probe.started();
@@ -109,15 +172,22 @@
       if (shared.abandoned) {
         return;
       }
+      if (shared.cancel) {
+        // A later load took this one's place, and its job is waiting.
+        continue;
+      }
       shared.result = std::move(loaded);
     }
     const std::uint64_t one = 1;
-    // The counter cannot overflow with one result at a time; a failed write only
-    // loses a wake-up that the GUI side then never waits for.
+    // The counter cannot overflow, growing by one for each result; a failed write
+    // only loses a wake-up that the GUI side then never waits for.
     [[maybe_unused]] const ssize_t written = write(shared.wakeFd, &one, sizeof one);
   }
 }
 
+// A Load made while an earlier one runs takes its place: the earlier load stops as
+// soon as its reader lets it, its `done` never runs, and the worker goes on to the
+// new one.
 class ThreadPictureLoader final : public PictureLoader {
  public:
   explicit ThreadPictureLoader(LoaderProbe probe)
@@ -131,15 +201,12 @@
   }
 
   ~ThreadPictureLoader() override {
-    std::optional<Job> job;
-    std::optional<DrawnPicture> result;
+    Withdrawn unused;
     {
       // What the worker has not taken yet goes with this side, outside the lock.
       const std::lock_guard lock(shared_->mutex);
       shared_->abandoned = true;
-      shared_->cancel = true;
-      job = std::move(shared_->job);
-      result = std::move(shared_->result);
+      unused = shared_->Withdraw();
     }
     shared_->wake.notify_one();
   }
@@ -148,10 +215,15 @@
   ThreadPictureLoader& operator=(const ThreadPictureLoader&) = delete;
 
   void Load(const std::string& path, LoadRequest request, Done done) override {
+    Job next{path, std::move(request)};
+    // Replaces the `done` of a load still running, which then never runs.
     done_ = std::move(done);
-    {
+    Withdrawn replaced;
+    {
+      // A result of the earlier load must not reach the new `done`.
       const std::lock_guard lock(shared_->mutex);
-      shared_->job = Job{path, std::move(request)};
+      replaced = shared_->Withdraw();
+      shared_->job = std::move(next);
     }
     shared_->wake.notify_one();
   }
@@ -166,6 +238,8 @@
       result = std::move(shared_->result);
       shared_->result.reset();
     }
+    // No result: the wake-up was for a load whose place a later one took, and `done_`
+    // goes on waiting for the later one's.
     if (!result || !done_) {
       return;
     }
